The plate route benchmarks report one total per iteration, so when the two routes differ, or one of them gets slower, nothing tells whether the time went into filling the image, writing its file or making its presentation state. Both route benchmarks should also report the average milliseconds of these three steps next to the total, so that a change in the figures can be traced to its step.

PlateRouteNow and PlateRouteReadBack each run three steps in one iteration: LoadFromBuffer, Store and PresentationState.Load. Google Benchmark only sees the iteration as a whole, so the result is a single time per route. The two routes differ in two steps: ReadBack copies the hand-over into two vectors before LoadFromBuffer, and it calls PresentationState.Load without a data set, whereas Now passes the data set that Store filled. A gap between the two totals therefore mixes both differences, and a slower Store raises both totals without being identifiable as the cause.

One alternative is a separate benchmark for each step. The steps depend on each other, though: Store needs a loaded image, and the presentation state needs the stored file or its data set. Each such benchmark would have to repeat the earlier steps with the timer paused, and its figures would come from other iterations than the total they are meant to explain. I prefer to read a clock between the steps inside the existing loops and publish the sums as user counters, because the split and the total then describe the same iterations. The benchmark names stay as they are, and the reports gain three extra fields per route.

A small StepTimes class does this for both functions. Begin remembers a steady_clock time; End adds the milliseconds since then to the named counter and makes the current time the start of the next step. The counter carries kAvgIterations, so the library divides the sum by the iteration count when it reports. For example, if three iterations spend 40, 50 and 60 ms in the load step, the counter accumulates 150 and load_ms is reported as 50. With the present loops those 150 ms are only part of the total and cannot be told apart from the rest.

The position of Begin matters. In ReadBack it has to come before the byte vector is made, so that load_ms includes both copies; otherwise the two routes would show nearly the same load figure and the cost of the copies would be hidden. In both routes Begin comes after the Plate is constructed, and the last End comes before GetDisplayBitmap and RemoveFiles. The three counters therefore add up to slightly less than the total, since making the records, ResetDS and the destructors belong to no step. The added work inside the timed part is four clock reads and three map lookups per iteration, which is negligible beside steps that process a plate of this size.

There is no result to assert in a benchmark, but a run should show load_ms, store_ms and presentation_ms for both routes, with a sum no greater than the real time apart from rounding. If Store fails, SkipWithError still marks the run as failed, so its partial counters do not matter. The comment at the top of the source should name the counters, because they appear in the output without further explanation.

@@ -14,9 +14,14 @@
 // The files go to a folder in /dev/shm, so the figures are the route's own
 // work rather than the disk's; a stored plate's file is removed outside the
 // timing.
+//
+// Both routes also report the average milliseconds of their steps as
+// counters: `load_ms` (the hand-over into the image), `store_ms` (its stored
+// file) and `presentation_ms` (its new presentation state).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +125,42 @@
     state.ResumeTiming();
 }
 
+// Splits a route's time into its steps: the milliseconds of each, averaged
+// over the iterations, become a counter of the benchmark.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin, or since the step before, goes to `step`.
+    void End(const char* step) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void PlateRouteNow(benchmark::State& state) {
     const auto& handedOver = HandedOver();
+    StepTimes steps(state);
     for (auto _ : state) {
         Plate plate;
+        steps.Begin();
         plate.image->LoadFromBuffer(handedOver.Data());
+        steps.End("load_ms");
         dicomkit::LDicomDS written;
         if (Store(*plate.image, &written) != 1) state.SkipWithError("not stored");
+        steps.End("store_ms");
         plate.image->PresentationState.Load(written);
+        steps.End("presentation_ms");
         written.ResetDS();
         benchmark::DoNotOptimize(plate.image->GetDisplayBitmap().constBits());
         RemoveFiles(state);
@@ -136,14 +169,19 @@
 
 void PlateRouteReadBack(benchmark::State& state) {
     const auto& handedOver = HandedOver();
+    StepTimes steps(state);
     for (auto _ : state) {
         Plate plate;
+        steps.Begin();
         std::vector<std::uint8_t> bytes(handedOver.Data().begin(), handedOver.Data().end());
         std::vector<std::uint16_t> samples(std::size_t{kRows} * kColumns);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         plate.image->LoadFromBuffer(samples.data());
+        steps.End("load_ms");
         if (Store(*plate.image, nullptr) != 1) state.SkipWithError("not stored");
+        steps.End("store_ms");
         plate.image->PresentationState.Load();
+        steps.End("presentation_ms");
         benchmark::DoNotOptimize(plate.image->GetDisplayBitmap().constBits());
         RemoveFiles(state);
     }
